The watch tests for the Linux volume source only ever follow one card: it is mounted, then unmounted, starting from a table with no removable volume. The documented behaviour for a change that touches several volumes at once, with removals first and each group in mount-point order, is never checked on a running watch. Neither is a volume that is already mounted when watching starts, a card mounted at two places, or a card hidden by a later mount. The diff test also has just one arrival. Please cover these cases, keeping the existing checks as strict as they are.

The present watch test, WatcherReportsMountAndUnmount, starts from a table that holds only the root file system on /dev/sda1. It replaces that table with one that also has /media/card on /dev/sdb1, waits for one event, puts the first table back and waits for a second event. It then checks for exactly one arrival followed by one removal. That is a sound basic case, but every change in it concerns a single volume.

The contract in device/volumes.h promises more. A change of several volumes gives several events, removals first, and each group comes in mount-point order. The callback gets arrivals and removals from the start of the watch onwards, so a volume that is already mounted should not be announced. A device mounted at several places counts once per mount point. A watcher that reported in table order, or that announced the volumes it found at startup, would still pass the present test, because there is nothing to reorder and nothing removable is mounted at the start.

DiffListsRemovalsThenArrivals has a related gap. Its before list is /a, /b, /c and its after list is /b, /d, so the result is two removals and one arrival. The order within the removals is pinned, but the order within the arrivals cannot be, because /d is alone. Running the same two lists in the opposite direction closes this cheaply: /d is then the only removal, and /a and /c arrive in that order.

The obstacle to more watch cases is how much machinery sits inside the one test. It declares a mutex, a condition variable, a vector, a locking callback and a waiting lambda, and it writes and renames a side file for each change of the table. Two more tests built that way would repeat all of it, and the three or four lines that make each case distinct would be hard to find. So I move that machinery into one fixture class, WatchFixture, and let each test state its tables and the events it expects.

The fixture keeps the properties that matter today. A new table is still written to mountinfo.new and renamed over mountinfo, so a rescan reads either the old table or the new one whole. This matters even more for a change of several volumes: if the table were rewritten in place, a rescan could find half of it and split one change into two, and the expected order would no longer follow. The wait still gives up after 20 seconds and returns false, so a missing event fails the test instead of hanging it.

Lifetimes need some care. The callback runs on the watcher's own thread and captures the fixture, and the source must outlive the watcher. I therefore declare the watcher as the last member. Members are destroyed in reverse order, so an ASSERT that leaves a test early still stops and joins the thread before the event vector, the condition variable, the mutex, the source and the folders go away. On the normal path, finish resets the watcher first and only then copies the events.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. The fixture therefore exposes running, and each test asserts it straight after construction. This keeps the present check that watch returns a non-null watcher, and a failed setup ends the test at once instead of waiting 20 seconds for events that cannot come.

For the comparison I turn each event into a short string, with a plus sign for an arrival and a minus sign for a removal in front of the mount point. The present test would read as +/media/card, -/media/card. Comparing whole vectors is as strict as the present checks of size, kind and mountPoint, because a missing, extra, swapped or misnamed event changes the vector. A failure also prints both sequences in full, which helps more than one mismatching element when the order is the subject. Comparing VolumeEvent values directly is not an option, since the struct declares no equality operator and adding one for the sake of the tests would alter the interface.

The first new case swaps one USB disk for another in a single change. The sysfs fixture has one USB disk with two partitions, sdb1 and sdb2, so I add a second one, sdd, with sdd1 and sdd2 under the numbers 8:49 and 8:50. Its removable flag is 0, like that of the first disk, so it counts through its place on the USB bus. Its names and numbers have to be unique because the fixture makes one link per number and one per name. As far as I can tell, no other table in these tests mentions sdd, so the listing tests should not be affected.

In that swap, the first table mounts /media/photos and then /media/backup from the old disk, and the second mounts /media/work and then /media/archive from the new one. Both pairs stand against byte order on purpose. The expected result is -/media/backup, -/media/photos, +/media/archive, +/media/work. A watcher that followed the table would deliver photos before backup and work before archive, and the comparison would fail. A watcher that sent arrivals first would fail as well.

The card reader's volume, /media/reader on /dev/sdc, is in both tables of the swap. It is mounted when the watch starts and stays mounted, so it must not appear at all. If the watcher announced volumes found at startup, +/media/reader would be among the collected events and break the equality. This covers the start of a watch without a separate test that has to sleep and hope that nothing arrives.

The second new case follows one card through its mount points. It starts with /media/card already mounted. Mounting the same device at /srv/card gives +/srv/card. A tmpfs mounted over /media/card then hides the card there and gives -/media/card, while /srv/card stays. Going back to the first table removes /srv/card and uncovers /media/card in one change, which gives -/srv/card and then +/media/card. That last step also checks that a removal precedes an arrival even though /media/card sorts before /srv/card.

Each step waits for the running total of events, namely 1, 2 and 4, before the next table is put in place. Without those waits a rescan could skip an intermediate table, and the events would legitimately differ. The counts are totals and not increments, since the event vector is never cleared during a watch. The final comparison happens after the thread is joined, so no event can be added while it is being checked.

I considered covering these cases through listVolumes and diffVolumes alone, which would be faster and would need no thread. The diff test does get its reversed direction, but it says nothing about which list the watcher starts from or whether it passes the events on in the order it gets them. Only a running watch answers that. Nothing outside the tests has to change, since the new expectations restate what device/volumes.h already promises and what the listing rules imply.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,6 +36,12 @@
         disk(usb, "0", "8:16");
         partition(usb + "/sdb1", "8:17");
         partition(usb + "/sdb2", "8:18");
+        // Second USB disk on another port, for the test that swaps one disk for another.
+        const std::string otherUsb =
+            "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0/block/sdd";
+        disk(otherUsb, "0", "8:48");
+        partition(otherUsb + "/sdd1", "8:49");
+        partition(otherUsb + "/sdd2", "8:50");
         // Card reader on the PCI bus whose medium is removable, used without partition table.
         disk("devices/pci0000:00/0000:00:1c.0/0000:02:00.0/host7/target7:0:0/7:0:0:0/block/sdc", "1", "8:32");
         // Loop device and optical drive.
@@ -96,6 +103,57 @@
     for (const RemovableVolume& v : volumes) out.push_back(v.mountPoint);
     return out;
 }
+
+// One string per event, in order: "+" (arrival) or "-" (removal), then the mount point.
+std::vector<std::string> eventNames(const std::vector<VolumeEvent>& events) {
+    std::vector<std::string> out;
+    for (const VolumeEvent& e : events)
+        out.push_back((e.kind == VolumeEventKind::Arrival ? "+" : "-") + e.mountPoint);
+    return out;
+}
+
+// A watch on a fixture mount table. The watcher's thread collects the events, and the test thread
+// waits for them.
+class WatchFixture {
+  public:
+    explicit WatchFixture(const std::string& table) : source_(tables_ / "mountinfo", sys_.root()) {
+        writeFixtureFile(tables_ / "mountinfo", table);
+        watcher_ = source_.watch([this](const VolumeEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+            changed_.notify_all();
+        });
+    }
+
+    bool running() const { return watcher_ != nullptr; }
+
+    // Writes a side file and renames it over the table, so a rescan reads the old or the new table
+    // whole, never half of one. Then waits up to 20 seconds until the watch has given at least
+    // count events in total; a timeout returns false, so an ASSERT fails instead of hanging.
+    bool replaceTable(const std::string& table, std::size_t count) {
+        writeFixtureFile(tables_ / "mountinfo.new", table);
+        fs::rename(tables_ / "mountinfo.new", tables_ / "mountinfo");
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+    }
+
+    // Ends the watch before the collected events are read.
+    std::vector<std::string> finish() {
+        watcher_.reset();
+        std::lock_guard lock(mutex_);
+        return eventNames(events_);
+    }
+
+  private:
+    SysfsFixture sys_;
+    FixtureFolder tables_;
+    LinuxVolumeSource source_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<VolumeEvent> events_;
+    // Last, so that its thread is joined before anything the callback uses is destroyed.
+    std::unique_ptr<VolumeWatcher> watcher_;
+};
 
 TEST(LinuxVolumes, CountsRemovableAndUsbDisksOnly) {
     SysfsFixture sys;
@@ -167,61 +225,58 @@
     // before's order, /d becomes an arrival, and /b yields nothing.
     const std::vector<RemovableVolume> before = {{"/a", "/a/"}, {"/b", "/b/"}, {"/c", "/c/"}};
     const std::vector<RemovableVolume> after = {{"/b", "/b/"}, {"/d", "/d/"}};
-    const std::vector<VolumeEvent> events = diffVolumes(before, after);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, VolumeEventKind::Removal);
-    EXPECT_EQ(events[0].mountPoint, "/a");
-    EXPECT_EQ(events[1].kind, VolumeEventKind::Removal);
-    EXPECT_EQ(events[1].mountPoint, "/c");
-    EXPECT_EQ(events[2].kind, VolumeEventKind::Arrival);
-    EXPECT_EQ(events[2].mountPoint, "/d");
+    const std::vector<std::string> expected = {"-/a", "-/c", "+/d"};
+    EXPECT_EQ(eventNames(diffVolumes(before, after)), expected);
+    // The other direction has two arrivals, which fixes their order as well.
+    const std::vector<std::string> reversed = {"-/d", "+/a", "+/c"};
+    EXPECT_EQ(eventNames(diffVolumes(after, before)), reversed);
     EXPECT_TRUE(diffVolumes(after, after).empty());
 }
 
 // The watcher sees a change of the mount table (here a fixture file, found by its rescan).
 TEST(LinuxVolumes, WatcherReportsMountAndUnmount) {
-    SysfsFixture sys;
-    FixtureFolder tables;
     const std::string base = "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
     const std::string card = "40 22 8:17 / /media/card rw shared:41 - vfat /dev/sdb1 rw\n";
-    writeFixtureFile(tables / "mountinfo", base);
-    LinuxVolumeSource source(tables / "mountinfo", sys.root());
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<VolumeEvent> events;
-    // The callback locks the mutex and notifies, and waitFor sleeps on that condition variable
-    // from the test thread.
-    auto watcher = source.watch([&](const VolumeEvent& e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-        changed.notify_all();
-    });
-    ASSERT_NE(watcher, nullptr);
-    // Waits up to 20 seconds for at least count events. A timeout returns false, so the ASSERT
-    // fails instead of hanging.
-    auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= count; });
-    };
-
-    // Writes a side file and renames it over the table, so a rescan reads the old or the new table
-    // whole, never half of one.
-    writeFixtureFile(tables / "mountinfo.new", base + card);
-    fs::rename(tables / "mountinfo.new", tables / "mountinfo");
-    ASSERT_TRUE(waitFor(1));
-    writeFixtureFile(tables / "mountinfo.new", base);
-    fs::rename(tables / "mountinfo.new", tables / "mountinfo");
-    ASSERT_TRUE(waitFor(2));
-    // Ends the watch before the collected events are checked.
-    watcher.reset();
-
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, VolumeEventKind::Arrival);
-    EXPECT_EQ(events[0].mountPoint, "/media/card");
-    EXPECT_EQ(events[1].kind, VolumeEventKind::Removal);
-    EXPECT_EQ(events[1].mountPoint, "/media/card");
+    WatchFixture watch(base);
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(watch.replaceTable(base + card, 1));
+    ASSERT_TRUE(watch.replaceTable(base, 2));
+    const std::vector<std::string> expected = {"+/media/card", "-/media/card"};
+    EXPECT_EQ(watch.finish(), expected);
+}
+
+// One USB disk takes the place of another within a single change of the table. The card reader's
+// volume is mounted before and after, so it gives no event.
+TEST(LinuxVolumes, WatcherReportsSwappedDisksInOrder) {
+    const std::string reader = "39 22 8:32 / /media/reader rw - exfat /dev/sdc rw\n";
+    // Each disk's mount points stand in reverse order here, so events in table order would fail.
+    const std::string oldDisk =
+        "40 22 8:17 / /media/photos rw - vfat /dev/sdb1 rw\n"
+        "41 22 8:18 / /media/backup rw - ext4 /dev/sdb2 rw\n";
+    const std::string newDisk =
+        "42 22 8:49 / /media/work rw - vfat /dev/sdd1 rw\n"
+        "43 22 8:50 / /media/archive rw - ext4 /dev/sdd2 rw\n";
+    WatchFixture watch(reader + oldDisk);
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(watch.replaceTable(reader + newDisk, 4));
+    const std::vector<std::string> expected = {"-/media/backup", "-/media/photos", "+/media/archive",
+                                               "+/media/work"};
+    EXPECT_EQ(watch.finish(), expected);
+}
+
+// A card that is mounted from the start gets a second mount point, is hidden at the first one by a
+// tmpfs, and then returns to its first state in one change.
+TEST(LinuxVolumes, WatcherFollowsTheMountPointsOfOneCard) {
+    const std::string card = "40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
+    const std::string second = "41 22 8:17 / /srv/card rw - vfat /dev/sdb1 rw\n";
+    const std::string cover = "42 40 0:60 / /media/card rw - tmpfs tmpfs rw\n";
+    WatchFixture watch(card);
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(watch.replaceTable(card + second, 1));
+    ASSERT_TRUE(watch.replaceTable(card + second + cover, 2));
+    ASSERT_TRUE(watch.replaceTable(card, 4));
+    const std::vector<std::string> expected = {"+/srv/card", "-/media/card", "-/srv/card", "+/media/card"};
+    EXPECT_EQ(watch.finish(), expected);
 }
 
 // On the real machine: the watch can be set up and stopped, and listing never fails.
